A template drawer should keep refreshing its list when a template is saved, even if the program has more than one drawer. Today the drawer built last takes over the notification, so an earlier drawer stops hearing of saved templates. When any drawer is deleted, the notification is switched off for those still alive. Building a replacement before deleting the old drawer therefore leaves the new one showing a stale list until the user refreshes it by hand. Every living drawer should refresh after a save, and the notification should end with the last drawer.

`HubTemplateDrawer` promises that a template saved anywhere in the program refreshes its list while it lives. It keeps that promise through `TemplateBrowser::onTemplatesChanged`, a static `std::function` and therefore a single slot for the program. The constructor fills the slot with a lambda that holds a `SafePointer` to its own drawer, and the destructor sets the slot to `nullptr`. The canvas calls the hook after it has saved a template.

Both halves of this assume that one drawer exists at a time, and the existing comments say so. The assumption is weak, because `makeTemplateDrawer` builds a new `HubTemplateDrawer` on each call and nothing in the maker stops a caller from holding two. The most ordinary way to get there is assigning a freshly made drawer to a `std::unique_ptr` that still holds the previous one. The new object is constructed first, and only then is the old one deleted. I have not checked whether the hub does this, but the maker's interface invites it.

Take two drawers, A and then B. Under the present lines, constructing B overwrites the slot, so the hook knows only B. A save refreshes B, while A keeps its old list although it is alive. If A is now deleted, its destructor sets the slot to `nullptr`, although the lambda in it belonged to B. The next save finds an empty hook, and B misses it as well. This is exactly the replacement case: the surviving drawer is the one the user sees, and it has lost its notification.

The slot itself belongs to `TemplateBrowser`, so its type and its single-hook design stay as they are. What has to change is what this class puts into it. I keep a list of the living `HubTemplateDrawer` objects and install a hook that walks the list and calls `refreshTemplateList` on each drawer's browser. The constructor adds `this`, and the destructor takes `this` out and empties the slot only when no drawer is left. With A and B alive the list is A, B, and one save refreshes both. After A is deleted the list is B, the hook is still set, and the next save refreshes B. After B is deleted the list is empty and the hook is `nullptr`, as it is today after a single drawer goes.

I considered having the destructor clear the slot only if its own lambda is still in it. A `std::function` cannot be compared with another one, so this would need an extra owner marker, and it would still leave A without refreshes while B lives. Chaining is the other obvious idea: each constructor would save the previous hook and call it from its own. That works only when drawers are deleted in reverse order of construction. In the replacement case the older one goes first, and restoring saved hooks would then bring back the wrong state. A list does not depend on the order of deletion.

Lifetime needs some care, because the list holds plain pointers where the present lambda holds a `SafePointer`. The destructor body runs before the `drawer` member is destroyed, so an object leaves the list while its drawer is still whole, and the hook can never reach a deleted one. The list is a static local variable inside a function and is first used in a constructor. It is therefore fully built before the first `HubTemplateDrawer` is, and it outlives any such object that is itself destroyed at program exit. Everything here belongs to the message thread, as the drawer and the browser require, so the list needs no lock.

The constructor still assigns the hook every time, not just for the first drawer. Today a new drawer takes the slot over from whatever was in it, and a test or another piece of code that has put its own function there may rely on that. Assigning the same function again costs nothing. The last destructor likewise empties the slot regardless of who filled it, as the present one does.

With one drawer nothing changes for a caller: the hook is set after construction, a call refreshes that drawer, and the hook is empty after deletion. The forwarding of `onExpandedChanged` is separate for each object and needs no change. The comments do need mending, since they describe the replacement of the slot and the limit of one drawer. A short remark at the maker is also useful, because that is where someone would wonder whether a second call is safe.

A test should make two drawers through `makeTemplateDrawer`, put a template file in the folder, call `TemplateBrowser::onTemplatesChanged` and expect the file in both lists. It should then delete the older drawer, add another file, call the hook again and expect the newer drawer to show it. Deleting the newer drawer first deserves the same check. Finally, the hook should be empty once both are gone.

@@ -14,7 +14,8 @@
 namespace
 {
     /** The template drawer as the hub sees it. While it lives, a template saved anywhere in the
-        program refreshes its list. */
+        program refreshes its list, however many other drawers live beside it: a caller may make
+        the next drawer before it deletes the last one, in any order. Message thread only. */
     class HubTemplateDrawer final : public TemplateDrawerPanel
     {
     public:
@@ -29,24 +30,43 @@
                     onExpandedChanged (expanded);
             };
 
-            // The hook is static and not tied to this object's lifetime, so it holds a safe
-            // pointer that turns null when the drawer is deleted. There is one slot for the
-            // program: constructing another HubTemplateDrawer replaces it.
-            TemplateBrowser::onTemplatesChanged = [safeDrawer = juce::Component::SafePointer<TemplateDrawer> (&drawer)]
-            {
-                if (safeDrawer != nullptr)
-                    safeDrawer->getBrowser().refreshTemplateList();
-            };
+            getLivingDrawers().add (this);
+
+            // There is one slot for the program, so the hook captures no drawer and serves all
+            // that live. Every construction sets it, which also takes the slot over from
+            // anything else that was put there.
+            TemplateBrowser::onTemplatesChanged = [] { refreshLivingDrawers(); };
         }
 
-        // Empties the shared slot whoever filled it last, so this class counts on one drawer at a
-        // time.
-        ~HubTemplateDrawer() override { TemplateBrowser::onTemplatesChanged = nullptr; }
+        // Leaves the shared slot alone while another drawer still needs it; the last drawer
+        // empties it.
+        ~HubTemplateDrawer() override
+        {
+            getLivingDrawers().removeFirstMatchingValue (this);
+
+            if (getLivingDrawers().isEmpty())
+                TemplateBrowser::onTemplatesChanged = nullptr;
+        }
 
         juce::Component& getComponent() override { return drawer; }
         bool isExpanded() const override { return drawer.isExpanded(); }
 
     private:
+        /** Reads the template list again in every drawer that is alive. */
+        static void refreshLivingDrawers()
+        {
+            for (auto* living : getLivingDrawers())
+                living->drawer.getBrowser().refreshTemplateList();
+        }
+
+        /** The drawers between their construction and their destruction, oldest first (not
+            owned). Made on first use by a constructor, so it outlives every drawer in it. */
+        static juce::Array<HubTemplateDrawer*>& getLivingDrawers()
+        {
+            static juce::Array<HubTemplateDrawer*> livingDrawers;
+            return livingDrawers;
+        }
+
         TemplateDrawer drawer;
     };
 }
@@ -78,6 +98,7 @@
     {
         return std::unique_ptr<juce::Component> (std::make_unique<GuiAssetsBrowser> (chooser));
     };
+    // May be called again while an earlier drawer lives: a saved template refreshes them all.
     services.makeTemplateDrawer = [] { return std::unique_ptr<TemplateDrawerPanel> (std::make_unique<HubTemplateDrawer>()); };
 }
 }
